In the specimen-size dialog, a side is accepted only as a bare number in the unit currently shown. Someone who types "3.6 m" is refused as if the text were no number, even when metres are shown. Someone with a length on paper in feet has to convert it by hand or switch the unit system first.

A side should be accepted with "m" or "ft" typed after the number, with or without a space, in upper or lower case, whichever unit is shown. A bare number keeps its present meaning. Adding the shown unit to an otherwise untouched number must not move the stored size.

In size(), the trimmed text of each edit is first compared with the text that setSize stored. If they are equal, the exact stored value is used. Otherwise the whole text goes to numbers::Parse, and a ConversionError turns into -1, which the validity check then refuses. The parser reads a number and nothing else, so a trailing unit probably always ends in that catch block. The result is a range message for a length that may be well inside the range.

Two examples show the effect. With metres shown, "12 ft" raises ConversionError today, becomes -1 and is refused. It should give about 3.66 m. With feet shown and an edit reading "11.81" for a stored side of 3.6 m, typing " ft" after the number makes the text differ from the stored text, so it is refused in the same way. It should give exactly 3.6 m, because the user has changed nothing about the length.

I want to split the unit off before either step. A small helper next to Unit() takes the trimmed text and the conversion state on display, and returns the number's text, the conversion state to use for it, and whether that is the shown unit. The unit spellings come from Unit() applied to ConversionFor(Units::mm) and ConversionFor(Units::inches), which give "m" and "ft" for a span. The factors come from the same conversion states through ToSI. This way the dialog needs no foot-to-metre constant of its own that could disagree with the rest of the program.

Stripping only the shown unit would be simpler, but it would leave out the more useful case, a length known in the other system. Teaching numbers::Parse about units is also wrong, because it is a general number reader for the window's edits and has no idea which kind of quantity it is reading. The split belongs where the kind is known to be a span.

The comparison with the stored text needs care once the unit is gone. With metres shown and "3.6" in the edit, "3.6 ft" leaves the number text "3.6", which equals the stored text although the user means about 1.1 m. So the shortcut to the exact value must also require that the number is in the shown unit. In the other direction, "11.81 ft" with feet shown must take the shortcut, since converting 11.81 ft gives about 3.5997 m rather than 3.6 m. A text without a unit counts as being in the shown unit, so bare numbers follow the same path as now.

Other units stay refused without a special rule. "360 cm" ends in "m", so the helper leaves "360 c", which is not a number, and -1 follows as before. "3600 mm" leaves "3600 m", and since the helper strips one unit at most, the parser should reject that too. A unit with no number leaves an empty text, which I expect the parser to refuse just as it does for a cleared edit. The value -1 is negative in either unit, so it still fails the validity check.

The refusal message can stay as it is. Its limits and unit label are in the shown unit, and its last argument is the text as typed, so a refused "400 ft" is quoted with its unit. The comment in setSize about an edit equal to the stored text does need to change, because the shown unit may now follow that text. Whether the form puts a validator on the two edits that blocks letters still has to be checked. The handling of ConversionError suggests that it does not.

A test should pin down "12 ft" and "12FT" with metres shown, and "3.6 m" with feet shown giving 3.6. It should also check that an untouched number followed by the shown unit returns the exact stored side, and that the same number followed by the other unit does not. Finally, "360 cm" and a lone "m" should return nothing and quote the typed text in the problem.

@@ -22,6 +22,29 @@
 
 QString Unit(const ConversionState& conversion) {
   return QString::fromStdString(UnitText(UnitKind::Span, conversion));
+}
+
+// A side as the user typed it: the text of its number and the unit that number is in.
+struct TypedSide {
+  QString number;
+  const ConversionState& conversion;
+  bool inShownUnit;
+};
+
+// Splits off a unit typed after the number ("12 ft", "3.6m"). The span units of both unit systems
+// are recognised, whichever is shown; a number without a unit is in the shown unit. The result
+// refers to `shown`, which must outlive it.
+TypedSide SplitUnit(const QString& text, const ConversionState& shown) {
+  for (const Units units : {Units::mm, Units::inches}) {
+    const ConversionState& candidate = ConversionFor(units);
+    const QString unit = Unit(candidate);
+    if (text.endsWith(unit, Qt::CaseInsensitive)) {
+      // Another unit that ends in the same letter ("360 cm") leaves a text that is no number.
+      const bool inShownUnit = unit == Unit(shown);
+      return {text.chopped(unit.size()).trimmed(), inShownUnit ? shown : candidate, inShownUnit};
+    }
+  }
+  return {text, shown, true};
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
 void TDialogSpecimen::setSize(const SpecimenSize& size, const ConversionState& conversion) {
   conversion_ = conversion;
   // shown_ and the two texts are stored together. size() maps an edit equal to shownWidth_ or
-  // shownLength_ back to the exact value in shown_.
+  // shownLength_, with or without the shown unit typed after it, back to the exact value in shown_.
   shown_ = size;
   shownWidth_ = Side(size.width, conversion);
   shownLength_ = Side(size.length, conversion);
@@ -80,22 +103,24 @@
                {ui_->EdSpecimenLength, shownLength_, shown_.length, result.length,
                 i18n::Message::SpecimenLengthRange}};
   for (const auto& s : sides) {
-    // The text is trimmed, so surrounding spaces around an unchanged value still match the stored
-    // text.
+    // The text is trimmed and its unit split off, so an unchanged value still matches the stored
+    // text with spaces around it or the shown unit after it. The same number in the other unit is
+    // another length and is converted.
     const QString text = s.edit->text().trimmed();
-    if (text == s.shownText) {
+    const TypedSide typed = SplitUnit(text, conversion_);
+    if (typed.inShownUnit && typed.number == s.shownText) {
       s.side = s.shownValue;
       continue;
     }
     double shown = 0;
     try {
-      shown = numbers::Parse(text);
+      shown = numbers::Parse(typed.number);
     } catch (const ConversionError&) {
       // -1 stands for text that is no number. It goes on to the same validity check as a typed
       // value.
       shown = -1;
     }
-    s.side = ToSI(UnitKind::Span, shown, conversion_);
+    s.side = ToSI(UnitKind::Span, shown, typed.conversion);
     if (!IsValidSpecimenSide(s.side)) {
       // The arguments are the lower limit rounded up, the upper limit rounded down, the unit label
       // and the text as the user typed it.
